The grid benchmarks fill every row from a whole record line, so the section's name is copied into each row. The row store can also hold such a name once and refer to it from each row, and no benchmark measures that. We want figures for making the rows, for filling and sorting, and for the listing shown in the window with the section held that way. The table must have the same cells as today, so that time and peak memory can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure now.

The file's opening comment says that these benchmarks fill tables as the window's long work fills them. What `fill` does is simpler: it calls `store.appendLine(maker.line(quint32(i)))` for every row. `maker.line` ends each line with a tab and one of `m_sections`, so the bytes of the section's name go into the store again with each row.

`RowStore` has another way in. `sharedCell` registers a cell and returns its number, and the two-argument `appendLine` takes a line's fields together with that number. The store then keeps the name once, and a row names it by one byte. The class describes this as being for a section's name that every row of the section ends with, which is exactly the last field here. The program's own listing probably fills its rows that way, though I infer that from the interface and have not checked the caller.

So neither `BM_FillAndSort` nor `BM_ListingShown` says anything about this path. A slowdown in it would not show in any of their figures, and neither would its saving in memory. The opening comment even gives a command for measuring peak memory, and the bytes of rows are where a shared cell should make its difference.

For a fair comparison both ways must produce the same table. `RowStore` promises that a row made from fields and a shared cell is the same row as `appendLine` of the two joined by a tab. The generator therefore has to give the part before the last tab, and say which section belongs to the line. Both have to come from the same hash as the whole line does.

I split `line` along that boundary. `lineHead` builds the title, the issue and the page in `m_buffer`, with the arithmetic that `line` uses today. `line` then calls `lineHead`, continues at the end of what it wrote, and appends the tab and the section. With one piece of code writing the head, the two forms cannot drift apart if someone changes the titles later. The choice of section moves into `sectionOf`, and the multiplication moves into a small `hash` function that both use.

Line 0 makes a good example. Its hash is 0, so the title is `m_words[0]` five times, each followed by a space, and then the number 0. After that come a tab, `1/1995`, a tab, the page `1`, a tab and `m_sections[0]`. Today those bytes go to the store as one line, and after the change `line(0)` still returns exactly those bytes. `lineHead(0)` stops after the page `1`, and `sectionOf(0)` is 0, so the shared fill passes that head with the store's number for `m_sections[0]`. Reading the four cells gives the same texts in both tables.

The saving for such a row is easy to work out. If the section's name has 11 bytes, the copied form stores 12 bytes for it, counting the tab in front. The shared form stores one byte for the number. Over a million rows with a name of that length this comes to 11 million bytes less row text. The store's blocks and its row records add their own cost, so the real difference has to be read from the peak memory, not from this sum.

`fill` gets a third parameter of a small enum type, `SectionCell`, whose default is `Copied`. Any call with two arguments therefore still compiles and still does what it does today. I prefer the enum to a `bool`, because `SectionCell::Shared` at a call can be read without looking up the signature. I also prefer it to a second fill function, because the decision stays in one place beside `setCols(4)`.

Inside the shared branch I ask for the section numbers once, before the loop over the rows. Calling `sharedCell` for every row would make the store look up the same bytes each time, and the benchmark would then measure that lookup as well. `sharedCell` can return -1 when the store already holds 255 others, or when a cell holds a tab or is too long. The store here is new and the names are the generator's own short ones, so I add no handling for a case that these inputs do not reach.

The benchmarks could take the choice as a second `Arg`, which would be the shortest change. It would also turn `BM_FillAndSort/1000000` into a name with one more number at its end. Old figures would no longer match by name, and the documented filter `FillAndSort/1000000` would pick up both variants in one process, which ruins a peak memory measurement. So I move the two bodies into `fillAndSort` and `listingShown`, which take the `SectionCell`. The existing names stay as thin wrappers that pass `Copied`, and new names ending in `Shared` pass `Shared`.

One effect on users of the program remains. Benchmark filters are regular expressions that match anywhere in a name, so `--benchmark_filter=FillAndSort` now runs both variants at all three sizes. For comparing times that is convenient, and the opening comment says so. The filter with `/1000000` directly after `FillAndSort` still selects only the copied variant, and I document a second command for the peak memory of the shared one.

The cost of making the lines needs its own counterpart. The time of `BM_MakeLines` includes appending the section, which the shared fill does not do, so subtracting it from a `Shared` figure would take away too much. `BM_MakeLineHeads` makes only the heads and reports `bytes/line` in the same way. The difference between the two counters is the average length of a section's name plus its tab, which tells the reader how much text is at stake. It leaves out the lookup of the section's number, which is one multiplication, one shift and one remainder for each row.

In the listing only the fill changes with the parameter. `sortRows` still sorts by column 0, `table.sizedFor` still comes from the number of rows, and that number is the same both ways. I keep the copied variant beside the shared one even if the program fills its listings the shared way, because replacing it would silently change what an existing name measures.

For checking, I would compare a small store filled each way, cell by cell over all four columns, before and after `sortRows`. The sort keeps equal cells in their present order, so both stores should come out in the same order as well. It is also worth confirming that `BM_MakeLines` reports the same `bytes/line` as before, since that shows that splitting `line` changed no line's length. A timing there may move very slightly, because `line` now works out the hash twice.

@@ -3,8 +3,13 @@
 // (about 60 bytes each, windows-1250) read into a row store, sorted by the
 // first column there, swapped into the grid and shown.
 //
-//   bench_grid --benchmark_filter=FillAndSort
+// A benchmark whose name ends in Shared fills the same table with the
+// section's name as a shared cell of the row store, named in each row by
+// one byte; the others copy the name into every row.
+//
+//   bench_grid --benchmark_filter=FillAndSort   (both ways)
 //   /usr/bin/time -v bench_grid --benchmark_filter='FillAndSort/1000000'   (peak memory)
+//   /usr/bin/time -v bench_grid --benchmark_filter='FillAndSortShared/1000000'
 
 #include "bench_support.h"
 #include "controls/Grid.h"
@@ -46,7 +51,17 @@
 
     QByteArrayView line(quint32 i)
     {
-        quint32 h = i * 2654435761u;
+        char *p = m_buffer + lineHead(i).size();
+        *p++ = '\t';
+        append(p, m_sections[sectionOf(i)]);
+        return QByteArrayView(m_buffer, p - m_buffer);
+    }
+
+    // Line i up to its section: the title, the issue and the page, without
+    // the tab after them.
+    QByteArrayView lineHead(quint32 i)
+    {
+        quint32 h = hash(i);
         char *p = m_buffer;
         for (int k = 0; k < 5; ++k) {
             append(p, m_words[(h >> (k * 7)) % m_words.size()]);
@@ -59,12 +74,16 @@
         p = number(p, 1995 + (h >> 11) % 20);
         *p++ = '\t';
         p = number(p, 1 + (h >> 17) % 130);
-        *p++ = '\t';
-        append(p, m_sections[(h >> 23) % m_sections.size()]);
         return QByteArrayView(m_buffer, p - m_buffer);
     }
 
+    // The section names, and the index among them of the one that ends line i.
+    const std::vector<QByteArray> &sections() const { return m_sections; }
+    size_t sectionOf(quint32 i) const { return (hash(i) >> 23) % m_sections.size(); }
+
 private:
+    static quint32 hash(quint32 i) { return i * 2654435761u; }
+
     static void append(char *&p, const QByteArray &bytes)
     {
         std::memcpy(p, bytes.constData(), size_t(bytes.size()));
@@ -89,12 +108,25 @@
     char m_buffer[256];
 };
 
-void fill(RowStore &store, int rows)
+// How a row keeps its section, the last of its four cells: copied into the
+// row with the rest of its line, or as a shared cell of the store.
+enum class SectionCell { Copied, Shared };
+
+// The cells are the same either way.
+void fill(RowStore &store, int rows, SectionCell section = SectionCell::Copied)
 {
     LineMaker maker;
     store.setCols(4);
+    if (section == SectionCell::Copied) {
+        for (int i = 0; i < rows; ++i)
+            store.appendLine(maker.line(quint32(i)));
+        return;
+    }
+    std::vector<int> shared; // the store's number for each section name
+    for (const QByteArray &name : maker.sections())
+        shared.push_back(store.sharedCell(name));
     for (int i = 0; i < rows; ++i)
-        store.appendLine(maker.line(quint32(i)));
+        store.appendLine(maker.lineHead(quint32(i)), shared[maker.sectionOf(quint32(i))]);
 }
 
 void reportRows(benchmark::State &state)
@@ -117,6 +149,22 @@
 }
 BENCHMARK(BM_MakeLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Making the lines without their sections, to subtract from the figures of
+// the Shared benchmarks instead.
+void BM_MakeLineHeads(benchmark::State &state)
+{
+    LineMaker maker;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            bytes += maker.lineHead(quint32(i)).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes/line"] = double(bytes) / double(state.iterations() * state.range(0));
+    reportRows(state);
+}
+BENCHMARK(BM_MakeLineHeads)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The lines into a row store, then swapped into a hidden grid.
 void BM_Fill(benchmark::State &state)
 {
@@ -136,13 +184,13 @@
 BENCHMARK(BM_Fill)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The target: fill and sort by column 0, as opening a section does.
-void BM_FillAndSort(benchmark::State &state)
+void fillAndSort(benchmark::State &state, SectionCell section)
 {
     for (auto _ : state) {
         Grid grid;
         grid.setCols(4);
         RowStore rows;
-        fill(rows, int(state.range(0)));
+        fill(rows, int(state.range(0)), section);
         rowsort::sortRows(rows, 0);
         grid.swapDataRows(rows);
         benchmark::DoNotOptimize(grid.TextMatrix(1, 0));
@@ -152,7 +200,18 @@
     }
     reportRows(state);
 }
+
+void BM_FillAndSort(benchmark::State &state)
+{
+    fillAndSort(state, SectionCell::Copied);
+}
 BENCHMARK(BM_FillAndSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSortShared(benchmark::State &state)
+{
+    fillAndSort(state, SectionCell::Shared);
+}
+BENCHMARK(BM_FillAndSortShared)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The sort alone.
 void BM_Sort(benchmark::State &state)
@@ -175,7 +234,7 @@
 // A full listing's table as the window shows it: the rows (the section in
 // column 3) read and sorted in a row store, the table laid out (headers,
 // columns 1 and 2 centred, sized), the rows swapped in and the table shown.
-void BM_ListingShown(benchmark::State &state)
+void listingShown(benchmark::State &state, SectionCell section)
 {
     QWidget window;
     window.resize(575, 498);
@@ -191,7 +250,7 @@
     table.columnAlignment = std::vector<int>{1, 4, 4, 1};
     for (auto _ : state) {
         RowStore rows;
-        fill(rows, int(state.range(0)));
+        fill(rows, int(state.range(0)), section);
         rowsort::sortRows(rows, 0);
         table.sizedFor = rows.rows() - 1;
         TableLayout layout = layoutOf(*grid);
@@ -209,7 +268,18 @@
     }
     reportRows(state);
 }
+
+void BM_ListingShown(benchmark::State &state)
+{
+    listingShown(state, SectionCell::Copied);
+}
 BENCHMARK(BM_ListingShown)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListingShownShared(benchmark::State &state)
+{
+    listingShown(state, SectionCell::Shared);
+}
+BENCHMARK(BM_ListingShownShared)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Rows = 1 on a shown table of a million rows.
 void BM_ClearShown(benchmark::State &state)
